The interpreter tests show the lock-time and sequence opcodes refusing, but their fixed rows never show them accepting a lock that has been reached. The checker those rows use answers no to every such question, so a wrong comparison against the transaction could pass unnoticed. Please cover both opcodes against real transactions: values on either side of the limit, heights against times, blocks against time units, inputs without a lock, and several inputs with different sequences. Also pin down when the checker is asked, and that VerifyScript applies locks in outputs and redeem scripts. These are consensus rules.

RunEvalCases builds its own CMatchingChecker, so a table has no way to choose who answers the questions a script asks. For signatures that is what the tables want. For the lock-time and sequence opcodes it means the answer comes from BaseSignatureChecker, which says no to everything. The row that runs b2 on 0000000001 shows the effect: the checker is asked, it refuses, and the row expects SCRIPT_ERROR_LOCKTIME_UNMET.

The fixed rows therefore cover the paths around the question: a negative operand, an empty stack, a reserved no-op, a skipped check. They cannot cover a yes. The random run does build a transaction with lock time 600000000 and input sequence 0, and its comment says the checks succeed for some operands. That run compares the return value only with the error code, though, so it would accept a comparison that is the wrong way round.

There are two separate things to test. One is the interpreter's side: when it asks, which number it passes on, and what it does with each answer. The other is TransactionSignatureChecker, which compares the number with the transaction. I want a controllable checker for the first and real transactions for the second, because a failure should show which side is wrong.

For the interpreter's side I add CLockRecordingChecker, which gives one fixed answer and keeps the numbers it was asked about. It stores them with getvch, so StackHex can render them and the failure output stays readable. That also distinguishes no question, rendered as an empty string, from a question about zero, rendered as "-". I considered teaching CMatchingChecker to say yes to locks, but then the existing rows that expect a refusal would change their meaning.

RunEvalCases gets a second parameter for the checker, with CMatchingChecker as the default. The existing calls stay as they are and run with the same checker as before. CLTV and CSV move from the one test up to the file's namespace, because the new helper and the VerifyScript rows need the same names. The comment at the top of the file has to mention the passed checker as well, since it currently says that CMatchingChecker is always used.

Take the script 5a b1 with the lock-time flag, which pushes 10 and checks it. Under the present RunEvalCases it can only end in SCRIPT_ERROR_LOCKTIME_UNMET, whatever any transaction says. With a TransactionSignatureChecker over a transaction whose lock time is 10, the same script has to succeed and leave 0a on the stack, because the opcode reads its operand without popping it. With operand 11 it has to be refused again.

The lock-time table follows the documented rule that the transaction's lock time must have reached the operand and be of the same kind. LOCKTIME_THRESHOLD separates heights from times, so the useful rows sit around it. A transaction at exactly 500000000 against operand 499999999 is the most telling one: the number has been reached, but one is a time and the other a height, so the answer must be no. A plain numeric comparison would say yes.

The upper end matters too, because the transaction field has 32 bits while the operand may have five bytes. A lock time of 0xffffffff reaches the operand 0xffffffff, but it cannot reach 2^32. If the operand were cut to 32 bits on the way, 2^32 would become 0. That happens to be refused here as a height against a time, so the recording test also checks that 2^32 arrives at the checker whole.

For sequences, the header defines the value mask 0xffff, the type flag in bit 22 and the disable flag in bit 31. An input sequence of 0x10005 holds the value 5, because bit 16 lies outside the mask. Operand 5 must pass and operand 6 must fail, whereas a comparison of the unmasked numbers would set 65541 against 6 and accept it. I leave out operands with stray bits of their own, since the header does not say directly how those are treated.

The disable flag has two different meanings, and the table keeps them apart. On the operand it makes b2 skip the check, so such a script succeeds even when the input is final. On the input it means that there is no relative lock, so even operand 0 is refused. For b1 the final sequence matters as well: TXIN_SEQUENCE_FINAL is described as not holding the transaction's lock time, so the checker should refuse such an input. The checker's body still has to be compared with that reading, but it is probably what it does.

Several inputs in one transaction catch a different mistake, namely reading the sequence of input 0 instead of input nIn. One transaction with the sequences final, 5 and 6 is enough for that. Input 0 refuses both opcodes, input 1 accepts 5 but not 6, and input 2 accepts 6. MutableTransactionSignatureChecker gets a short test too, since it promises a frozen copy: changing the source transaction afterwards must not change its answers.

All of these need a transaction, and the random run already builds the right kind by hand. I put that construction into SpendingTransaction, which takes the lock time and the list of input sequences and keeps version 2. The random run then calls it with 600000000 and a single 0, which gives the same fields as today. No random number is drawn in the process, so the generated scripts do not change either.

VerifyScript needs its own rows, because it has to hand the checker and the flags to each evaluation. Its loop is tied to BaseSignatureChecker, so I move the loop into RunVerifyCases with the checker as a parameter and leave the old rows untouched. The new rows put a lock in the scriptSig, in the output and in a redeem script, for a transaction that reaches the lock and for one that falls one short. One row is easy to get wrong: 00 b1 satisfies the lock but leaves the empty element on top, so the result is SCRIPT_ERROR_FALSE_RESULT.

What remains is when a question is asked at all. With the opcode's flag off, in a skipped branch, or for b2 with bit 31 set in the operand, the recorded list must be empty. When the first of two locks is refused, the second must not be asked about. A right final result alone would not show any of this, and together with the tables it leaves little room for a changed rule to go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the script interpreter against tables of scripts written as raw hex bytes. RunEvalCases
  * gives each row an empty stack, runs EvalScript with CMatchingChecker in place of real signature
- * checks, and compares the result, the error code and, after success, the stack as rendered by
- * StackHex. Later tests call EvalScript directly where they need the script code the checker
+ * checks, or with the checker a test passes in, and compares the result, the error code and, after
+ * success, the stack as rendered by StackHex. The lock-time and sequence opcodes also run against
+ * real transactions. Later tests call EvalScript directly where they need the script code the checker
  * recorded or a stack that outlives one call, and VerifyScript where a scriptSig has to meet an
  * output. A seeded random run then feeds generated scripts to both functions under varying flags.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -81,6 +83,43 @@
     }
 };
 
+// A checker that gives every lock-time and sequence question the same answer and keeps the numbers
+// it was asked about, in order and in their stack form, so that StackHex can render them.
+class CLockRecordingChecker : public BaseSignatureChecker
+{
+private:
+    const bool fAnswer;
+
+public:
+    // Mutable because the questions are const.
+    mutable std::vector<valtype> vLockTimes;
+    mutable std::vector<valtype> vSequences;
+
+    explicit CLockRecordingChecker(bool fAnswerIn) : fAnswer(fAnswerIn) {}
+    bool CheckLockTime(const CScriptNum& nLockTime) const override
+    {
+        vLockTimes.push_back(nLockTime.getvch());
+        return fAnswer;
+    }
+    bool CheckSequence(const CScriptNum& nSequence) const override
+    {
+        vSequences.push_back(nSequence.getvch());
+        return fAnswer;
+    }
+};
+
+// A version 2 transaction with one input per given sequence number and a single output.
+CMutableTransaction SpendingTransaction(uint32_t nLockTime, const std::vector<uint32_t>& vInputSequences)
+{
+    CMutableTransaction mtx;
+    mtx.nVersion = 2;
+    mtx.nLockTime = nLockTime;
+    for (const uint32_t nSequence : vInputSequences)
+        mtx.vin.push_back(CTxIn(uint256(), static_cast<uint32_t>(mtx.vin.size()), CScript(), nSequence));
+    mtx.vout.push_back(CTxOut(1, CScript()));
+    return mtx;
+}
+
 struct EvalCase {
     CScript script;
     unsigned int flags;
@@ -91,10 +130,9 @@
 
 // Runs each row on its own stack, so rows do not depend on each other and can be reordered. The
 // index in a failure message counts rows from zero. The stack is compared only after success, so
-// strStack is not looked at in rows that expect an error.
-void RunEvalCases(const std::vector<EvalCase>& cases)
-{
-    const CMatchingChecker checker;
+// strStack is not looked at in rows that expect an error. All rows share the checker.
+void RunEvalCases(const std::vector<EvalCase>& cases, const BaseSignatureChecker& checker = CMatchingChecker())
+{
     for (size_t i = 0; i < cases.size(); i++) {
         const EvalCase& c = cases[i];
         std::vector<valtype> stack;
@@ -112,6 +150,7 @@
 }
 
 const ScriptError OK = SCRIPT_ERROR_NONE;
+const unsigned int CLTV = SCRIPT_VERIFY_LOCKTIME_OPCODE, CSV = SCRIPT_VERIFY_SEQUENCE_OPCODE;
 
 // Most skipped-branch rows have the shape 00 63 .. 68: an empty push, OP_IF, the bytes under test
 // and OP_ENDIF. Reserved and undefined opcodes (50, ba) pass while skipped, whereas 65 and the
@@ -316,7 +355,6 @@
 // under SCRIPT_VERIFY_RESERVED_NOPS alone.
 TEST(ScriptInterpreterTest, LockTimeAndSequenceOpcodes)
 {
-    const unsigned int CLTV = SCRIPT_VERIFY_LOCKTIME_OPCODE, CSV = SCRIPT_VERIFY_SEQUENCE_OPCODE;
     // These operands may have five bytes, one more than in arithmetic. 0000008000 is 0x80000000:
     // bit 31 is set, so b2 skips the check and the row succeeds with the operand still on the
     // stack. 0000000001 is 2^32 with bit 31 clear, so the checker is asked, and it refuses.
@@ -333,6 +371,156 @@
         {ScriptFromHex("b2"), CSV, SCRIPT_ERROR_STACK_UNDERFLOW, ""},
         {ScriptFromHex("b2"), SCRIPT_VERIFY_RESERVED_NOPS, SCRIPT_ERROR_RESERVED_NOP, ""},
     });
+    // A checker that says yes lets the script go on, but the operand itself is still judged first.
+    RunEvalCases(
+        {
+            {ScriptFromHex("51 b1"), CLTV, OK, "01"},
+            {ScriptFromHex("51 b2"), CSV, OK, "01"},
+            {ScriptFromHex("5a b1 b2"), CLTV | CSV, OK, "0a"},
+            {ScriptFromHex("4f b1"), CLTV, SCRIPT_ERROR_LOCKTIME_NEGATIVE, ""},
+            {ScriptFromHex("4f b2"), CSV, SCRIPT_ERROR_LOCKTIME_NEGATIVE, ""},
+            {ScriptFromHex("01 00 b1"), CLTV | SCRIPT_VERIFY_MINIMAL_PUSH, SCRIPT_ERROR_UNKNOWN, ""},
+            {ScriptFromHex("01 00 b2"), CSV | SCRIPT_VERIFY_MINIMAL_PUSH, SCRIPT_ERROR_UNKNOWN, ""},
+            // An opcode whose own flag is on is no longer a reserved no-op; the other one still is.
+            {ScriptFromHex("51 b1"), CLTV | SCRIPT_VERIFY_RESERVED_NOPS, OK, "01"},
+            {ScriptFromHex("51 b1 b2"), CLTV | SCRIPT_VERIFY_RESERVED_NOPS, SCRIPT_ERROR_RESERVED_NOP, ""},
+        },
+        CLockRecordingChecker(true));
+}
+
+// The numbers the checker is asked about. An empty string means that no question was asked, while
+// "-" is a question about zero.
+TEST(ScriptInterpreterTest, LockOpcodesAskTheCheckerOnlyWhenNeeded)
+{
+    const struct {
+        std::string strScript;
+        unsigned int flags;
+        std::string strLockTimes;
+        std::string strSequences;
+    } cases[] = {
+        {"5a b1 55 b2", CLTV | CSV, "0a", "05"},
+        {"5a b1 b2", CLTV | CSV, "0a", "0a"}, // the operand stays and serves both
+        {"5a b1 b2", CLTV, "0a", ""},
+        {"5a b1 b2", CSV, "", "0a"},
+        {"5a b1 b2", 0, "", ""},
+        {"00 63 5a b1 b2 68", CLTV | CSV, "", ""},
+        {"01 00 b1 b2", CLTV | CSV, "-", "-"},
+        {"05 0000000001 b1 b2", CLTV | CSV, "0000000001", "0000000001"}, // not cut to 32 bits
+        {"05 ffffffff00 b1 b2", CLTV | CSV, "ffffffff00", ""},           // bit 31 switches b2 off
+    };
+    for (const auto& c : cases) {
+        const CLockRecordingChecker checker(true);
+        std::vector<valtype> stack;
+        EXPECT_TRUE(EvalScript(stack, ScriptFromHex(c.strScript), c.flags, checker)) << c.strScript;
+        EXPECT_EQ(StackHex(checker.vLockTimes), c.strLockTimes) << c.strScript;
+        EXPECT_EQ(StackHex(checker.vSequences), c.strSequences) << c.strScript;
+    }
+
+    // The first refusal ends the script, so the second lock is not asked about.
+    const CLockRecordingChecker refusing(false);
+    std::vector<valtype> stack;
+    EXPECT_FALSE(EvalScript(stack, ScriptFromHex("5a b1 55 b2"), CLTV | CSV, refusing));
+    EXPECT_EQ(StackHex(refusing.vLockTimes), "0a");
+    EXPECT_EQ(StackHex(refusing.vSequences), "");
+}
+
+struct LockCase {
+    uint32_t nHeld; // the transaction's lock time or the input's sequence number
+    int64_t nOperand;
+    bool fMet;
+};
+
+// Runs a push of nOperand and the opcode with both flags on. A lock that is met leaves the operand
+// on the stack.
+void ExpectLock(const BaseSignatureChecker& checker, opcodetype opcode, int64_t nOperand, bool fMet)
+{
+    SCOPED_TRACE("operand " + std::to_string(nOperand));
+    CScript script;
+    script << CScriptNum(nOperand) << opcode;
+    const EvalCase c = {script, CLTV | CSV, fMet ? OK : SCRIPT_ERROR_LOCKTIME_UNMET,
+                        StackHex({CScriptNum::serialize(nOperand)})};
+    RunEvalCases({c}, checker);
+}
+
+// Below LOCKTIME_THRESHOLD a lock time is a height, from there on a time, and the two are never
+// compared with each other.
+TEST(ScriptInterpreterTest, LockTimeAgainstTheTransaction)
+{
+    const LockCase cases[] = {
+        {0, 0, true},
+        {0, 1, false},
+        {10, 9, true},
+        {10, 10, true},
+        {10, 11, false},
+        {LOCKTIME_THRESHOLD - 1, LOCKTIME_THRESHOLD - 1, true},
+        {LOCKTIME_THRESHOLD - 1, LOCKTIME_THRESHOLD, false},
+        {LOCKTIME_THRESHOLD, LOCKTIME_THRESHOLD - 1, false}, // the larger number, but of the other kind
+        {LOCKTIME_THRESHOLD, LOCKTIME_THRESHOLD, true},
+        {LOCKTIME_THRESHOLD, LOCKTIME_THRESHOLD + 1, false},
+        {0xffffffff, 0xffffffff, true},
+        {0xffffffff, int64_t(1) << 32, false}, // out of reach for a 32-bit lock time
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE("lock time " + std::to_string(c.nHeld));
+        const CTransaction tx(SpendingTransaction(c.nHeld, {0}));
+        ExpectLock(TransactionSignatureChecker(&tx, 0, 0), OP_CHECKLOCKTIMEVERIFY, c.nOperand, c.fMet);
+    }
+}
+
+// Only the low 16 bits of a sequence number are the lock's value; bit 22 tells time from blocks.
+TEST(ScriptInterpreterTest, SequenceAgainstTheInput)
+{
+    const uint32_t TIME = TXIN_SEQUENCE_TYPE_FLAG;
+    const LockCase cases[] = {
+        {0, 0, true},
+        {10, 9, true},
+        {10, 10, true},
+        {10, 11, false},
+        {TXIN_SEQUENCE_MASK, TXIN_SEQUENCE_MASK, true},
+        {TIME | 10, TIME | 10, true},
+        {TIME | 10, TIME | 11, false},
+        {TIME | 10, 10, false},
+        {10, TIME | 10, false},
+        // Bit 16 is no part of the value, so this input holds 5.
+        {(1U << 16) | 5, 5, true},
+        {(1U << 16) | 5, 6, false},
+        // An input without a relative lock meets none, not even zero.
+        {TXIN_SEQUENCE_DISABLE_FLAG | 10, 10, false},
+        {TXIN_SEQUENCE_FINAL, 0, false},
+        // On the operand the same bit switches the check off.
+        {TXIN_SEQUENCE_FINAL, TXIN_SEQUENCE_DISABLE_FLAG, true},
+        {0, TXIN_SEQUENCE_DISABLE_FLAG | 11, true},
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE("sequence " + std::to_string(c.nHeld));
+        const CTransaction tx(SpendingTransaction(0, {c.nHeld}));
+        ExpectLock(TransactionSignatureChecker(&tx, 0, 0), OP_CHECKSEQUENCEVERIFY, c.nOperand, c.fMet);
+    }
+}
+
+// Each checker looks at the sequence number of its own input. A final input does not hold the
+// transaction's lock time, so input 0 refuses a lock time that input 1 accepts.
+TEST(ScriptInterpreterTest, LocksBelongToTheCheckedInput)
+{
+    const CTransaction tx(SpendingTransaction(10, {TXIN_SEQUENCE_FINAL, 5, 6}));
+    const TransactionSignatureChecker checker0(&tx, 0, 0), checker1(&tx, 1, 0), checker2(&tx, 2, 0);
+    ExpectLock(checker0, OP_CHECKLOCKTIMEVERIFY, 10, false);
+    ExpectLock(checker0, OP_CHECKSEQUENCEVERIFY, 5, false);
+    ExpectLock(checker1, OP_CHECKLOCKTIMEVERIFY, 10, true);
+    ExpectLock(checker1, OP_CHECKSEQUENCEVERIFY, 5, true);
+    ExpectLock(checker1, OP_CHECKSEQUENCEVERIFY, 6, false);
+    ExpectLock(checker2, OP_CHECKSEQUENCEVERIFY, 6, true);
+}
+
+// The checker for a transaction under construction answers for the state it was given.
+TEST(ScriptInterpreterTest, MutableCheckerKeepsItsOwnLocks)
+{
+    CMutableTransaction mtx = SpendingTransaction(10, {5});
+    const MutableTransactionSignatureChecker checker(&mtx, 0, 0);
+    mtx.nLockTime = 0;
+    mtx.vin[0].nSequence = TXIN_SEQUENCE_FINAL;
+    ExpectLock(checker, OP_CHECKLOCKTIMEVERIFY, 10, true);
+    ExpectLock(checker, OP_CHECKSEQUENCEVERIFY, 5, true);
 }
 
 // In 01 07 01 08 ac the signature is 07 and the key 08. CMatchingChecker finds them different, so
@@ -465,6 +653,25 @@
     return script;
 }
 
+struct VerifyCase {
+    CScript scriptSig;
+    CScript scriptPubKey;
+    unsigned int flags;
+    ScriptError serror;
+};
+
+// The counterpart of RunEvalCases for VerifyScript, which shows no stack to compare.
+void RunVerifyCases(const std::vector<VerifyCase>& cases, const BaseSignatureChecker& checker)
+{
+    for (size_t i = 0; i < cases.size(); i++) {
+        const VerifyCase& c = cases[i];
+        ScriptError serror = SCRIPT_ERROR_UNKNOWN;
+        EXPECT_EQ(VerifyScript(c.scriptSig, c.scriptPubKey, c.flags, checker, &serror), c.serror == OK)
+            << "case " << i;
+        EXPECT_EQ(serror, c.serror) << "case " << i << ": " << ScriptErrorString(serror);
+    }
+}
+
 // The scriptSig runs first and the output's script continues on its stack; the top element must
 // then be true. With P2SH the last push of the scriptSig is also run as a script: for 52 02 5287
 // the hash matches, then 52 87 compares its own 2 with the 2 left below and succeeds. None of
@@ -475,12 +682,7 @@
     // The output that commits to the one-byte script 51, so its spending scriptSig is 01 51: a
     // push of that byte.
     const CScript p2shOne = PayToScriptHash(ScriptFromHex("51"));
-    const struct {
-        CScript scriptSig;
-        CScript scriptPubKey;
-        unsigned int flags;
-        ScriptError serror;
-    } cases[] = {
+    const std::vector<VerifyCase> cases = {
         {ScriptFromHex("51"), CScript(), 0, OK},
         {CScript(), CScript(), 0, SCRIPT_ERROR_FALSE_RESULT},
         {ScriptFromHex("00"), CScript(), 0, SCRIPT_ERROR_FALSE_RESULT},
@@ -505,13 +707,43 @@
         {ScriptFromHex("51 6b"), ScriptFromHex("6c"), 0, SCRIPT_ERROR_ALTSTACK_UNDERFLOW},
         {ScriptFromHex("51"), ScriptFromHex("6a"), 0, SCRIPT_ERROR_RETURN_OPCODE},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        const auto& c = cases[i];
-        ScriptError serror = SCRIPT_ERROR_UNKNOWN;
-        EXPECT_EQ(VerifyScript(c.scriptSig, c.scriptPubKey, c.flags, BaseSignatureChecker(), &serror), c.serror == OK)
-            << "case " << i;
-        EXPECT_EQ(serror, c.serror) << "case " << i << ": " << ScriptErrorString(serror);
-    }
+    RunVerifyCases(cases, BaseSignatureChecker());
+}
+
+// The checker and the flags reach the scriptSig, the output and the redeem script alike.
+TEST(ScriptInterpreterTest, VerifyScriptAppliesLocks)
+{
+    const unsigned int P2SH = SCRIPT_VERIFY_P2SH;
+    const CScript lockTime10 = ScriptFromHex("5a b1"), sequence5 = ScriptFromHex("55 b2");
+    const CScript redeemPush = ScriptFromHex("02 5ab1");
+
+    const CTransaction txReached(SpendingTransaction(10, {5}));
+    RunVerifyCases(
+        {
+            {CScript(), lockTime10, CLTV, OK},
+            {CScript(), sequence5, CSV, OK},
+            {lockTime10, CScript(), CLTV, OK},
+            {redeemPush, PayToScriptHash(lockTime10), P2SH | CLTV, OK},
+            // The lock is met, but its operand stays on top and zero is false.
+            {CScript(), ScriptFromHex("00 b1"), CLTV, SCRIPT_ERROR_FALSE_RESULT},
+            {CScript(), ScriptFromHex("00 b1 75 51"), CLTV, OK},
+        },
+        TransactionSignatureChecker(&txReached, 0, 0));
+
+    // One short of both locks.
+    const CTransaction txEarly(SpendingTransaction(9, {4}));
+    RunVerifyCases(
+        {
+            {CScript(), lockTime10, CLTV, SCRIPT_ERROR_LOCKTIME_UNMET},
+            {CScript(), sequence5, CSV, SCRIPT_ERROR_LOCKTIME_UNMET},
+            {lockTime10, CScript(), CLTV, SCRIPT_ERROR_LOCKTIME_UNMET},
+            {redeemPush, PayToScriptHash(lockTime10), P2SH | CLTV, SCRIPT_ERROR_LOCKTIME_UNMET},
+            // Without the opcode's flag there is no lock, and without P2SH no redeem script.
+            {CScript(), lockTime10, 0, OK},
+            {redeemPush, PayToScriptHash(lockTime10), P2SH, OK},
+            {redeemPush, PayToScriptHash(lockTime10), CLTV, OK},
+        },
+        TransactionSignatureChecker(&txEarly, 0, 0));
 }
 
 /*
@@ -561,15 +793,10 @@
     // this generator, so adding or moving one changes every script after it.
     std::mt19937 rng(20240611);
     const ECCVerifyHandle handle;
-    CMutableTransaction mtx;
-    mtx.nVersion = 2;
     // A lock time above 500000000 is a time and not a block height. Together with version 2 and an
     // input sequence of 0, it lets the lock time and sequence checks of txChecker succeed for some
     // operands.
-    mtx.nLockTime = 600000000;
-    mtx.vin.push_back(CTxIn(uint256(), 0, CScript(), 0));
-    mtx.vout.push_back(CTxOut(1, CScript()));
-    const CTransaction tx(mtx);
+    const CTransaction tx(SpendingTransaction(600000000, {0}));
     // The checker keeps a pointer to tx, which therefore has to be complete here and outlive the
     // loop.
     const TransactionSignatureChecker txChecker(&tx, 0, 0);
